Clock texts and the moments they stand for do not always agree. ParseLocalTime should refuse any text that departs from its ISO 8601 form, but it lets a sign or a space pass inside a two-digit field, so an hour of -1 is read as a time on the previous day. FormatLocalTime counts the seconds of a UTC offset in the time of day but leaves them out of the printed offset, so the text names a different moment. Malformed fields should be refused, and a written text should name exactly the moment it was given. Well-formed texts must read as they do today.

The two text functions should be inverses of each other wherever the text form can express the value, and each of them breaks that in its own way. ParseLocalTime accepts texts that are not in the form and gives them a meaning nobody wrote. FormatLocalTime can write a text that is well formed but names a moment other than the one in t.utc. I treat both as one problem, because what matters to a caller is that text and moment agree.

On the reading side the cause is sscanf. A %2d conversion means an optional run of white space, then an optional sign, then digits, with a width limit of two that counts the sign but not the space. The present code tries to make up for that by requiring n to be 19 and by checking the separators at positions 4, 7 and 10. That does refuse a shortened field such as 2024-5-01, but a sign or a space in place of the first digit keeps the length the same and passes.

The range checks then miss the negative values, because the hour, minute and second are compared only with their upper limits. Take 2024-05-01T-1:03:27+02:00. Today sscanf returns six fields, n is 19, h is -1 and h > 23 is false. The sum of seconds therefore goes 3393 seconds below midnight, and the result is the same moment as 2024-04-30T23:03:27+02:00. The caller gets a valid LocalTime on the wrong day.

The offset has the same hole. For an ending of +-1:30 the character three places after the sign is a colon, the second sscanf consumes five characters, oh is -1 and om is 30. Neither exceeds its limit, so offset becomes -3600 + 1800, which is -1800 seconds. A text that starts its offset with a plus ends up half an hour west of UTC.

I could add lower bounds to the comparisons, but that would close only part of the gap. With a space instead of a digit, 2024-05-01T 4:03:27Z gives h the value 4, which no range check can object to, and a day written +1 gives a plain 1. The values are fine in those cases and the spelling is wrong, so the check has to look at the characters. Scanning the string for stray signs and spaces before calling sscanf would work, but it would describe the form a second time next to the format string.

So I want to read the text directly. A small TextReader holds a std::string_view and a position, and offers a single character, a single digit, a fixed number of digits and a test for the end. A field of two digits is then exactly two characters from 0 to 9. The digit test is a plain range comparison, as the fraction loop already does it today. The length check, the n counter and the separator positions are no longer needed, because the order of the reads is itself the description of the form.

On top of that reader I put one function for each part of the text: ReadDate, ReadTimeOfDay, ReadFraction and ReadOffset. Each checks its own limits and returns false when its part is wrong, and ParseLocalTime joins them in one condition that ends with AtEnd. For the example with the hour of -1, ReadTimeOfDay asks for two digits, meets the minus sign and returns false, so the result is std::nullopt. The +-1:30 ending fails in the same way, because ReadOffset takes the plus and then finds no digit.

Everything the parser accepts on purpose has to stay. The fraction is still optional, needs one to nine digits after its dot, drops digits past the seventh without rounding and pads a shorter one, so .5 is still 5000000 ticks. Both Z and z still mean an offset of zero, hours in the offset go up to 23 and minutes up to 59, and the year limits and the calendar check through Days are the same. A text that ends after its time without any offset is still refused, because ReadOffset finds neither a Z nor a sign.

On the writing side the cause is that one offset is used with two precisions. The ticks are moved by the full t.utcOffsetSeconds, while the printed offset is off / 3600 and (off % 3600) / 60, which loses up to 59 seconds. Nothing in LocalTime limits the offset to whole minutes, and SystemOffsetAt probably returns such values for zones whose early history used local mean time.

With t.utc at the epoch and an offset of 1172 seconds, the present text is 1970-01-01T00:19:32.0000000+00:19. Reading that back gives 32 seconds after the epoch. When the offset is first cut to 1140 seconds, the text becomes 1970-01-01T00:19:00.0000000+00:19, which reads back to the epoch itself. The offset in the text is the same as before, and the time of day beside it now matches.

Printing the seconds in the offset would also keep the moment, but it would change the stored form, and ParseLocalTime could not read it. Rounding to the nearest minute would keep the moment too, but it would alter the printed offset in about half of such cases for no gain. Subtracting t.utcOffsetSeconds % 60 truncates towards zero, which is what the printed magnitude does already, so it is the smallest change. For an offset in whole minutes the remainder is zero and the text is the same as today.

The sign has to come from the cut offset as well. An offset of -30 seconds at the epoch prints 1969-12-31T23:59:30.0000000-00:00 today, with a minus in front of zero. With the sign, the magnitude and the shift all taken from one local offset, the text is 1970-01-01T00:00:00.0000000+00:00. The example in the comment, where -12600 gives -03:30, holds as before.

For callers the signatures stay and the results differ only in these cases. The run option check that calls ParseLocalTime will stop accepting the malformed spellings, which is the aim. Saved clock strings come from FormatLocalTime, whose month, day, hour, minute and second fields are zero-padded digits, so they remain readable, and <cstdio> stays for std::snprintf. Saved texts already written with a shortened offset keep naming the moment they name now, as nothing in them tells how many seconds were lost.

Tests should pin both directions. For reading, I would refuse a sign and a space in the hour, the minute, the day and the offset, and keep positive cases for z, for fractions of one, seven and nine digits and for no fraction, along with refusals for a bare dot and ten digits. For writing, offsets of 1172, -30 and -12600 seconds at the epoch should give the texts above or their equivalent, and parsing each text should return the original utc.

@@ -3,13 +3,15 @@
  * and from ISO 8601 text. Both kinds of clock add the accumulated moved_ to a base: the stored
  * start or the system's current time. The text functions turn ticks into a calendar date and back
  * by integer day arithmetic, without the C library's calendar, which serves only to find the
- * system's UTC offset.
+ * system's UTC offset. Reading takes a text apart character by character and accepts its exact
+ * form only. Writing cuts the offset to whole minutes, as the text has no place for its seconds.
  */
 #include "engine/core/LocalClock.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace eng {
 
@@ -30,6 +32,41 @@
     localtime_r(&tt, &local);
     return static_cast<int>(local.tm_gmtoff);
 }
+
+// Takes a clock text apart from left to right. A step returns false when the text does not go on
+// with what it asks for. Numbers are digits alone: a sign or a space within a field is refused.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool Digit(int& value) {
+        if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+        value = text_[pos_++] - '0';
+        return true;
+    }
+
+    // Exactly `width` digits; any that follow are left for the next step.
+    bool Number(int width, int& value) {
+        value = 0;
+        for (int digit = 0; width > 0; --width) {
+            if (!Digit(digit)) return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Days since 1970-01-01 of a civil date, and back.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -72,6 +109,48 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return !(m == 2 && d == 29 && !leap);
 }
+
+// The parts of a clock text, in their order. Each returns false when its part is malformed or out
+// of range.
+bool ReadDate(TextReader& in, long long& days) {
+    int y = 0, m = 0, d = 0;
+    if (!in.Number(4, y) || !in.Take('-') || !in.Number(2, m) || !in.Take('-') || !in.Number(2, d)) return false;
+    if (y < kFirstClockYear || y > kLastClockYear || !Days(y, m, d)) return false;
+    days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return true;
+}
+
+bool ReadTimeOfDay(TextReader& in, long long& secs) {
+    int h = 0, m = 0, s = 0;
+    if (!in.Number(2, h) || !in.Take(':') || !in.Number(2, m) || !in.Take(':') || !in.Number(2, s)) return false;
+    if (h > 23 || m > 59 || s > 59) return false;
+    secs = h * 3600LL + m * 60LL + s;
+    return true;
+}
+
+bool ReadFraction(TextReader& in, long long& ticks) {
+    ticks = 0;
+    if (!in.Take('.')) return true;
+    int read = 0;
+    for (int digit = 0; in.Digit(digit); ++read) {
+        // Digits past the seventh are read but dropped without rounding, as a tick is the finest
+        // step. Shorter fractions are padded below, so .5 becomes 5000000 ticks.
+        if (read < 7) ticks = ticks * 10 + digit;
+    }
+    for (int i = read; i < 7; ++i) ticks *= 10;
+    return read >= 1 && read <= 9;
+}
+
+bool ReadOffset(TextReader& in, int& seconds) {
+    seconds = 0;
+    if (in.Take('Z') || in.Take('z')) return true;
+    const bool west = in.Take('-');
+    if (!west && !in.Take('+')) return false;
+    int h = 0, m = 0;
+    if (!in.Number(2, h) || !in.Take(':') || !in.Number(2, m) || h > 23 || m > 59) return false;
+    seconds = (west ? -1 : 1) * (h * 3600 + m * 60);
+    return true;
+}
 }  // namespace
 
 LocalClock LocalClock::System() { return LocalClock{}; }
@@ -114,9 +193,12 @@
 }
 
 std::string FormatLocalTime(LocalTime t) {
+    // The printed offset has no seconds, so they are cut off first. The time of day then fits the
+    // offset beside it, and the two together name the moment t.utc.
+    const int offset = t.utcOffsetSeconds - t.utcOffsetSeconds % 60;
     // Adding the offset gives the local time of day, which the rest splits as if it were UTC.
     const long long ticks = std::chrono::duration_cast<Ticks>(t.utc.time_since_epoch()).count() +
-                            static_cast<long long>(t.utcOffsetSeconds) * 10000000LL;
+                            static_cast<long long>(offset) * 10000000LL;
     long long secs = ticks / 10000000, frac = ticks % 10000000;
     // Remainders take the sign of the dividend, so times before 1970 borrow from the next larger
     // unit. One tick before the epoch becomes second -1 with fraction 9999999, then day -1 with
@@ -135,56 +217,22 @@
     CivilFromDays(days, y, m, d);
     // The sign is printed separately, so hours and minutes come from the magnitude: -12600 gives
     // -03:30.
-    const int off = t.utcOffsetSeconds < 0 ? -t.utcOffsetSeconds : t.utcOffsetSeconds;
+    const int off = offset < 0 ? -offset : offset;
     char buf[80];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lld%c%02d:%02d", y, m, d, rest / 3600,
-                  (rest % 3600) / 60, rest % 60, frac, t.utcOffsetSeconds < 0 ? '-' : '+', off / 3600, (off % 3600) / 60);
+                  (rest % 3600) / 60, rest % 60, frac, offset < 0 ? '-' : '+', off / 3600, (off % 3600) / 60);
     return buf;
 }
 
 std::optional<LocalTime> ParseLocalTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    // n is the number of characters consumed; requiring 19 refuses shortened fields such as
-    // 2024-5-01.
-    if (text.size() < 19 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 ||
-        n != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T')
+    TextReader in(text);
+    long long days = 0, timeOfDay = 0, frac = 0;
+    int offset = 0;
+    if (!ReadDate(in, days) || !in.Take('T') || !ReadTimeOfDay(in, timeOfDay) || !ReadFraction(in, frac) ||
+        !ReadOffset(in, offset) || !in.AtEnd())
         return std::nullopt;
-    if (y < kFirstClockYear || y > kLastClockYear || !Days(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    std::size_t i = 19;
-    long long frac = 0;
-    int digits = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        int read = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Digits past the seventh are read but dropped without rounding, as a tick is the
-            // finest step. Shorter fractions are padded below, so .5 becomes 5000000 ticks.
-            if (digits < 7) {
-                frac = frac * 10 + (text[i] - '0');
-                ++digits;
-            }
-            ++i;
-            ++read;
-        }
-        if (read == 0 || read > 9) return std::nullopt;
-        for (; digits < 7; ++digits) frac *= 10;
-    }
-    int offset = 0;
-    if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
-        ++i;
-    } else if (i + 6 == text.size() && (text[i] == '+' || text[i] == '-') && text[i + 3] == ':') {
-        int oh = 0, om = 0, m = 0;
-        if (std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &m) != 2 || m != 5 || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (text[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        i += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
     // Local time minus its offset is UTC: 14:03:27+02:00 is stored as 12:03:27.
-    const long long secs =
-        DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400LL + h * 3600LL + mi * 60LL + s - offset;
+    const long long secs = days * 86400LL + timeOfDay - offset;
     // Even the end of year 9999 is about 2.5e18 ticks, which fits in 64 bits.
     const auto utc = WallClock::time_point(Ticks(secs * 10000000LL + frac));
     return LocalTime{utc, offset};
